In utf16ToUtf8, the two-, three- and four-byte branches each spell out the same lead and continuation byte arithmetic with their own shifts, so a wrong shift in one is easy to miss. State that byte layout once, and keep the output bytes identical.

The multi-byte branches of utf16ToUtf8 write nine bytes by hand: three lead bytes and six continuation bytes. Each continuation byte is 0x80 combined with six bits of cp, and only the shift differs: 12, 6 or none. Each lead byte is a mark (0xC0, 0xE0 or 0xF0) combined with whatever lies above those six-bit groups, so its shift is always six times the number of continuation bytes. The code never states that relation. A reader has to check each shift separately, and a typo in one branch would corrupt only the code points of that length.

I move the layout into one file-local function, appendSequence, which takes cp, the mark and the number of continuation bytes. I call that number extra, as the decoding side does, where a sequence spans extra + 1 bytes. A smaller helper that only builds one continuation byte would remove the repeated mask, but every branch would still list its own shifts, and those are the part that is easy to get wrong. The comparisons with 0x80, 0x800 and 0x10000 stay in utf16ToUtf8, because they choose the length. The one-byte case also stays as it is: it has no mark and no continuation bytes, so the function would not make it any clearer.

For U+20AC the present lines take the branch below 0x10000 and write E2 82 AC. With mark 0xE0 and extra 2, the new function shifts by 12 for the lead byte and then by 6 and 0, which gives the same E2 82 AC. For U+1F600, mark 0xF0 and extra 3 give shifts of 18, 12, 6 and 0, and the result is F0 9F 98 80 both before and after. The last shift of 0 replaces the unshifted form without changing its value.

The loop must count down, because the highest six bits come first, and k is a size_t, so it is tested before it is decremented and the loop stops cleanly after 0. The filter graph code passes a file name through utf16ToUtf8 and returns VFW_E_NOT_FOUND on false; neither the signature nor the return value changes for it. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the largest value.

@@ -43,6 +43,15 @@
     return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
 }
 
+// Appends a multi-byte sequence: a lead byte holding mark and the top bits of cp, then extra
+// continuation bytes with six bits each, highest bits first.
+void appendSequence(uint32_t cp, uint32_t mark, size_t extra, std::string& out) {
+    out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+    for (size_t k = extra; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 bool utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -78,17 +87,11 @@
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(cp, 0xC0, 1, out);
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(cp, 0xE0, 2, out);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendSequence(cp, 0xF0, 3, out);
         }
     }
     return true;
